The rebar editor accepts negative stretches that shorten a bar by its whole length or more. OK then stores them, and the bar's ends meet or pass each other. The bar is turned round or has no direction left, and its hooks sit at the wrong sides.

OK should refuse stretches that together shorten the bar and leave less than 1 cm between its ends. It should name the side at fault and the bar's length in the interface language, and store nothing. Existing refusals keep precedence. A bar whose ends already coincide stays editable.

ApplyRebarEditor checks each field only by itself. A stretch is good when it reads as a number, and a count or diameter when it is a whole number above 0. Once all four pass, the function stores them and calls StretchRebar with the two stretches. Nothing compares the stretches with the length of the bar they are about to shorten, although negative values are legitimate input.

Take a bar from (0, 0) to (100, 0) with a hook at the start, and "-80" typed on both sides. Today both texts parse, so the start moves to x = 80 and the end to x = 20. The record now runs the other way, and the start hook is on the far side of the end. The next stretch works along the reversed direction, so a positive value still lengthens the bar, but at the opposite side of the plan from before. With "-100" and an empty end field, both ends land on x = 100. StretchRebar leaves a bar with coinciding ends alone, so no later stretch can bring that one back.

The remedy has to be a refusal. Clamping the stretch would store a number the user did not type, and that number would also be kept in BarStretchStart or BarStretchEnd and shown again at the next load. Swapping the ends and hook bits after the move would hide the reversal, but the result would still be a bar nobody asked for. The function already has a way to name a field, give a message and store nothing, and the dialog already acts on it.

The quantity to test is the distance between the end points plus both stretches. I don't want to test each side alone. With "-120" at the start and "50" at the end, the 100 cm bar becomes one from 120 to 150. That is a shifted bar of 30 cm in its original direction, which is fine and stays accepted. With "-80" twice, the sum leaves -60 cm and is refused. The addition is done in double, so two extreme 32-bit stretches cannot overflow it.

I set the limit at 1 cm instead of just above zero. The coordinates are floats, so a slanted bar that is nominally 100 cm long can measure a hair more. A stretch of -100 would then pass a strict comparison with zero and leave ends that practically coincide. Stretches are whole centimetres, so 1 cm is the natural smallest remainder.

That limit must not lock bars that are already very short. If the stretches add up to zero or more, the bar does not get shorter, and the check lets it through whatever its length. A user can therefore still change the count of a 0.5 cm bar. A bar whose ends coincide is also let through, because StretchRebar does not move it and its other fields should remain editable.

The refusal has to point at one field. I blame the start when it is negative and leaves less than 1 cm by itself, and otherwise the end. For "-80" twice the start alone leaves 20 cm, so the end is named. This rule always picks a field holding a negative number, so the message never quotes an empty or positive stretch. The message also gives the length between the ends, because the length field shows the cut length, which can include hooks and bends and would mislead here. The check comes after the diameter check, so input refused today still gets the same field and text.

Two consequences follow from stretches being kept in the tool state. If a 100 cm bar is shortened by 60 and the editor opens on it again, "-60" is shown against a bar of 40 cm. Pressing OK is now refused until that field is changed, where today the bar turns round. Also, Form8 calls ApplyRebarEditor without using its result, so a refusal there would silently store nothing. That is better than a reversed bar, but whether such stretches can reach that call still has to be checked.

A test should pin down "-80" twice on a 100 cm bar, expecting StretchEnd and an unchanged bar, count, diameter, hooks and kept stretches. It should also cover "-100" with an empty end, expecting StretchStart, and "-99", which leaves exactly 1 cm on that axis-aligned bar and is accepted. The shifted case "-120" and "50" must pass, as must a coincident bar with a negative stretch. A bad diameter together with excessive shortening should still report Diameter.

@@ -1,9 +1,12 @@
 /*
  * Fills the rebar editor's fields from the selected bar and writes the edited fields back. Both
  * steps find the bar through SelectedRebar. Loading takes the stretches from the rebar tool state.
- * Applying parses every field before storing any, then moves the bar's ends with StretchRebar.
+ * Applying parses every field, and checks that the stretches leave some of the bar, before storing
+ * any of them; then it moves the bar's ends with StretchRebar.
  */
 #include "design/RebarEditor.h"
+
+#include <cmath>
 
 #include "design/DesignMessages.h"
 #include "design/RebarEdits.h"
@@ -21,6 +24,36 @@
     // A field that is empty or holds only spaces and tabs counts as a zero stretch, not a refusal.
     if (typed.find_first_not_of(" \t") == std::string::npos) return 0;
     return ReadTypedRounded(typed);
+}
+
+// The least that stretches may leave of a bar they shorten, in cm. Ends that meet give the bar no
+// direction to be stretched along again, and ends that pass each other turn it round.
+constexpr double ShortestLeft = 1.0;
+
+// "%1" is the stretch as typed, "%2" the bar's length between its ends before any stretch.
+constexpr Bilingual StartStretchLeavesNoBar{
+    "L'allungamento del lato iniziale \"%1\" lascia meno di 1 cm del ferro, lungo %2 cm tra le estremità: "
+    "il ferro non è stato modificato.",
+    "The stretch of the left side \"%1\" leaves less than 1 cm of the bar, %2 cm long between its ends: "
+    "the bar was not changed."};
+constexpr Bilingual EndStretchLeavesNoBar{
+    "L'allungamento del lato finale \"%1\" lascia meno di 1 cm del ferro, lungo %2 cm tra le estremità: "
+    "il ferro non è stato modificato.",
+    "The stretch of the right side \"%1\" leaves less than 1 cm of the bar, %2 cm long between its ends: "
+    "the bar was not changed."};
+
+// The distance between the bar's end points in cm, without hooks and bends.
+double EndToEndLength(const RebarFields& bar) {
+    return std::hypot(static_cast<double>(bar.X2) - bar.X1, static_cast<double>(bar.Y2) - bar.Y1);
+}
+
+// The stretch to refuse because the two together use the bar up; nothing when enough is left.
+std::optional<RebarEditorField> StretchLeavingNoBar(double length, int32_t start, int32_t end) {
+    const double change = static_cast<double>(start) + end;
+    // A bar whose ends coincide is not moved at all, and a bar that gets no shorter is not used up.
+    if (length == 0 || change >= 0 || length + change >= ShortestLeft) return std::nullopt;
+    // The start is at fault when it uses the bar up by itself, otherwise the end is.
+    return start < 0 && length + start < ShortestLeft ? RebarEditorField::StretchStart : RebarEditorField::StretchEnd;
 }
 
 }  // namespace
@@ -52,15 +85,23 @@
     const std::optional<int32_t> stretchEnd = ReadStretch(values.StretchEnd);
     const std::optional<int32_t> count = ReadTypedCount(values.BarCount);
     const std::optional<int32_t> diameter = ReadTypedCount(values.Diameter);
+    const double length = EndToEndLength(*bar);
     const auto refuse = [&](RebarEditorField field, const Bilingual& message, const std::string& typed) {
-        return RebarEditorRefusal{field, UiText(message, session.shell.Languages, {typed})};
+        const std::string barLength = FormatForReading(static_cast<float>(length));
+        return RebarEditorRefusal{field, UiText(message, session.shell.Languages, {typed, barLength})};
     };
-    // The checks run in field order, so when several fields are bad only the first is reported.
+    // The fields are checked one by one in their order, then the stretches against the bar's length;
+    // only the first failure is reported.
     if (!stretchStart)
         return refuse(RebarEditorField::StretchStart, DesignMessages::StartStretchNotANumber, values.StretchStart);
     if (!stretchEnd) return refuse(RebarEditorField::StretchEnd, DesignMessages::EndStretchNotANumber, values.StretchEnd);
     if (!count) return refuse(RebarEditorField::BarCount, DesignMessages::BarCountNotWhole, values.BarCount);
     if (!diameter) return refuse(RebarEditorField::Diameter, DesignMessages::DiameterNotWhole, values.Diameter);
+    const std::optional<RebarEditorField> atFault = StretchLeavingNoBar(length, *stretchStart, *stretchEnd);
+    if (atFault == RebarEditorField::StretchStart)
+        return refuse(RebarEditorField::StretchStart, StartStretchLeavesNoBar, values.StretchStart);
+    if (atFault == RebarEditorField::StretchEnd)
+        return refuse(RebarEditorField::StretchEnd, EndStretchLeavesNoBar, values.StretchEnd);
 
     RebarToolState& r = session.editor.Rebar;
     // The stretches are kept in the tool state, so the next load shows them again.
@@ -72,7 +113,7 @@
     // carried.
     bar->HookFlags = (values.StartHooked ? StartHook : 0) | (values.EndHooked ? EndHook : 0);
     // The ends move only after count, diameter and hooks are stored, with the whole-cm stretches
-    // passed as floats.
+    // passed as floats. They cannot pass each other here, so each hook bit keeps to its own end.
     StretchRebar(*bar, static_cast<float>(r.BarStretchStart), static_cast<float>(r.BarStretchEnd));
     return std::nullopt;
 }
